TbEnumerateThree counts two men of one kind as an unordered set only when they are passed next to each other. If the first and third men share a counts row and the second is of another kind, the like men are counted as if they were different. The blocks and the total then come out too large, although the header says that two arguments with the same counts row count as men of one kind. We want that order to give the same block starts and total as passing the like men side by side. Orders that already work must keep their results.

EnumerateGroup sizes the block of every listed king pair by multiplying one binomial per run of like men. A run starts at `first` and grows while `counts[first + run] == counts[first]`, so it only reaches men that directly follow each other. With three men there is one arrangement this misses: the first and the third are alike and the second is not. The scan then finds three runs of length 1, and the two like men are never brought together.

That contradicts two statements. The comment above EnumerateGroup says that like men count as an unordered set, with no condition on where they stand. The header says of the enumeration functions that two arguments with the same counts row count as men of one kind, again without asking for them to be adjacent. TbEnumerateThree is declared there for other code to call, so a caller who relies on that sentence gets wrong numbers without any sign of it.

Numbers make the size of the error clear. The comment in the loop gives a knight 60 squares when the other king is on a1 and k1 is on an open square. Suppose the second man is of a kind with 59 squares in the same pair. For knight, other man, knight the present loop computes 60 * 59 * 60, which is 212400. The right figure is C(60, 2) * 59, or 1770 * 59, which is 104430. Every later block start is shifted by the excess, and the total accumulates it over all pairs.

For knight, knight, other man the present loop already finds a run of 2 followed by a run of 1 and arrives at 104430. After the change both orders give 104430. Three knights give one run of 3 today, and Choose(60, 3) is 34220. Under the new code they form one entry with three men, so the result is again 34220. Three different kinds give a product of three plain counts both before and after.

The cause is that grouping is tied to position, so I want to group by counts row instead. A small helper, GatherLikeMen, goes through the men once, looks for an entry with the same counts pointer, and either raises that entry's number of men or opens a new entry. EnumerateGroup then multiplies Choose over the entries. The grouping depends only on the arguments and not on the king pair, so it belongs before the pair loops. At present the run scan is repeated for every pair.

A narrower fix would be to swap the second and third arguments inside TbEnumerateThree when the first and third counts rows match. That would give the right numbers, but it would leave EnumerateGroup with an unstated demand on its input, while its own comment promises an unordered set. Sorting the men by pointer would also bring like men together, but it imposes an order with no meaning in chess terms and has to move two parallel arrays in step. Rejecting the order outright would contradict the header. Gathering states the rule directly and in one place.

Pointer identity stays the test for one kind, because that is what the header describes and what the run scan does now. Comparing the contents of the rows would be a different rule, so I leave that alone. When like men arrive with different ordinal rows, the present code reads the row of the first man in the run. The new entry keeps the ordinals of the first man of its kind, so adjacent like men behave as before even in that odd case.

The array of entries needs room for at most one entry per man, so MAX_GROUP is the right bound for it. The number of men in an entry lies between 1 and 3, which is the range that Choose handles with its three formulas. The entries may be multiplied in a different sequence from the arguments, but a product does not depend on that. The subtraction for k1 standing on an open square also stays the same for each kind.

TbBuildEnumerations should see no difference. The header describes its groups as strongest first, so like kinds are always adjacent there, and the gathered entries match the runs found today. The tables that the benchmark, the registration code and the tests build through it therefore keep their values. TbEnumerateTwo cannot have a man between two like ones, so its results stay as they are too. The comment at the top that speaks of runs of like men does become wrong and has to describe kinds instead.

A test should call TbEnumerateThree with kinds A, B, A and with A, A, B, using the same pair table, and expect equal totals and equal block starts for every pair. It should also run B, A, A, since that order already works and must agree with the other two. A call with three different kinds, compared with the plain product of open squares summed over the pairs, guards against gathering men that do not belong together. Three men of one kind cover the remaining formula in Choose.

@@ -3,7 +3,8 @@
  * the squares open to it beside the other king; and for each group of one to three kinds, the
  * index at which every king pair's block starts. TbBuildEnumerations fills the ordinal tables
  * first, because BuildGroup reads them to size each pair's block. A block's size is the product,
- * over runs of like men, of C(open squares, run length).
+ * over the kinds in the group, of C(open squares, men of that kind). The men are gathered by kind
+ * first, so the order in which a caller gives them does not matter.
  */
 #include "tablebase/index/enumeration.h"
 
@@ -35,6 +36,15 @@
 // Bytes in one kind's ordinal table, one row of 64 per square of k2.
 constexpr int32_t SQUARE_TABLE = 64 * 64;
 
+// All the men of one kind in a group.
+struct LikeMen {
+  // The kind's row of open-square counts, indexed [k2]; the row's address is what tells kinds apart.
+  const uint8_t* counts;
+  // The kind's ordinal table, indexed [k2 * 64 + s].
+  const uint8_t* ordinals;
+  int32_t men;
+};
+
 bool enumerations_built = false;
 
 // Adjacent contact only: a rook two squares away is not reported, matching the header's note on
@@ -66,11 +76,34 @@
   return n * (n - 1) * (n - 2) / 6;
 }
 
+// Gathers the men of a group by kind and returns the number of kinds. Men with the same counts row
+// are of one kind wherever they stand in the group; the first of them supplies the ordinals. For
+// example, knight, rook, knight gives two entries: two knights and one rook. The likes array needs
+// room for one entry per man.
+int32_t GatherLikeMen(int32_t men, const uint8_t* const* counts, const uint8_t* const* ordinals,
+                      LikeMen* likes) {
+  int32_t kinds = 0;
+  for (int32_t m = 0; m < men; ++m) {
+    int32_t i = 0;
+    while (i < kinds && likes[i].counts != counts[m]) ++i;
+    if (i == kinds) {
+      likes[i] = {counts[m], ordinals[m], 0};
+      ++kinds;
+    }
+    ++likes[i].men;
+  }
+  return kinds;
+}
+
 // Placements of the group in every pair, summed into consecutive blocks.
-// Like men count as an unordered set; different kinds are counted without
-// regard to each other, so the total includes two of them on one square.
+// Like men count as an unordered set, adjacent in the group or not;
+// different kinds are counted without regard to each other, so the total
+// includes two of them on one square.
 void EnumerateGroup(uint32_t* base, const int16_t* pairs, int32_t men, const uint8_t* const* counts,
                     const uint8_t* const* ordinals, uint32_t* total) {
+  // The kinds are the same for every pair, so they are gathered once.
+  LikeMen likes[MAX_GROUP];
+  const int32_t kinds = GatherLikeMen(men, counts, ordinals, likes);
   uint32_t t = 0;
   for (int32_t k1 = 0; k1 < 64; ++k1) {
     for (int32_t k2 = 0; k2 < 64; ++k2) {
@@ -79,14 +112,12 @@
       if (pair == TB_NO_PAIR) continue;
       base[pair] = t;
       uint32_t placements = 1;
-      for (int32_t first = 0; first < men;) {
-        int32_t run = 1;
-        while (first + run < men && counts[first + run] == counts[first]) ++run;
+      for (int32_t i = 0; i < kinds; ++i) {
+        const LikeMen& like = likes[i];
         // Open squares for this k2, less one when k1 stands on an open square. For a knight with
         // k2 on a1, 61 squares are open (not a1, b3 or c2); with k1 on h8 that leaves 60.
-        const uint32_t n = counts[first][k2] - (ordinals[first][k2 * 64 + k1] != TB_NOT_ALLOWED ? 1 : 0);
-        placements *= Choose(n, run);
-        first += run;
+        const uint32_t n = like.counts[k2] - (like.ordinals[k2 * 64 + k1] != TB_NOT_ALLOWED ? 1 : 0);
+        placements *= Choose(n, like.men);
       }
       t += placements;
     }
@@ -149,6 +180,8 @@
   EnumerateGroup(base, pairs, 2, c, o, total);
 }
 
+// The three men may come in any order: like men first and third give the same blocks and total as
+// like men side by side.
 void TbEnumerateThree(uint32_t* base, const int16_t* pairs, const uint8_t* counts1, const uint8_t* ordinals1,
                       const uint8_t* counts2, const uint8_t* ordinals2, const uint8_t* counts3,
                       const uint8_t* ordinals3, uint32_t* total) {
